The hub exchange tests only cover waits that begin with a command the test sends. A request may also carry no frame and simply listen for what the hub sends unprompted, and that use has no test. Please cover it: nothing goes out to the hub, the reply rule still decides what ends the wait, a request's own time limit and error are honoured, a message arriving on two listed streams completes the wait once, and a wait without a timer lasts until its handle ends it. Otherwise a regression in listening would go unnoticed.

The fixture's request builder is bindRequest, and its comment says that the tId goes into the frame, the request and the rule alike. A test that starts from it therefore sends a bind command and waits for the reply to that command. HubRequest also permits an empty payload: the exchange then builds no topic, publishes nothing and only listens. That is a separate path through the exchange, and these tests have no builder for it.

The gap matters because the two halves of an exchange can break independently. Suppose a change to the publishing step made an exchange with an empty payload send an empty message, or complete at once because its topic has no levels. Tests whose requests all carry a valid frame and a valid topic would still pass. A service that waits for something the hub reports on its own account would be the first to notice.

I want a second builder, listenRequest, which leaves payload, topicLevels and tId at their defaults and fills in the rule alone. The rule comes from bindRequest for the same tId, so both builders accept exactly the same answers. If I wrote out a second replyTo call, the two could drift apart, and a difference in a test's outcome could then come from the rule instead of from the missing frame.

The alternative is to take a bindRequest and clear its payload inside each test. That is shorter, but it leaves valid topic levels and a tId in the request, so a mistake that still uses them would be harder to notice. With everything at its default, an exchange that tries to build a topic or match on the request's tId has nothing sensible to work with.

The hub also needs a way to speak first. The script set by hubAnswers runs only when a command arrives, so it can never fire for a request that sends none. The new helper hubSends publishes a frame directly, made by replyFrame from bindCommand(tId). The frame is thus byte for byte what a real answer to that command would be, although no such command was sent. It takes the topic as a parameter, because one case needs the report topic instead of the notify topic.

The basic case listens for tId 12 34. The hub first sends a success for 12 35, then a receipt for 12 34, and the completion count has to stay at 0 after both. Only the success for 12 34 may bring it to 1. Choosing 12 35 keeps the first tId byte equal, so a comparison that stops after that byte would complete too early and be caught.

The same case has to prove that nothing was published, and looking at hub.commands() straight away would prove little, since a stray command could still be in flight. The fixture's settle publishes a marker that reaches the hub after everything the library published before it. Once settle returns, an empty command list is a real result. I put it after the check of the timers, so that the marker's own traffic cannot affect that comparison.

A concrete comparison shows what changes. With bindRequest({0x12, 0x34}), the hub records one command, and a scripted reply ends the wait. With listenRequest({0x12, 0x34}), the hub records zero commands, one callback is registered above the baseline, and the wait ends on a frame nobody asked for. Today the tests express the first situation, and the second has no counterpart.

Next comes the time limit. The neighbouring silence test ends with the default text, "Timeout for request status". A request may bring its own timeoutSeconds and timeoutError, and a listener is a natural user of both, because no command explains the failure. I use 2.0 seconds and the code getDeviceFailed, which differs from the default unknow, so a lost error shows in the code as well as in the text.

I also let a receipt arrive three quarters of the way through that wait. The clock goes to 1500 ms, the receipt comes in, and another 499 ms brings the clock to 1999 ms with still no completion. One more millisecond has to end it. If the receipt restarted the timer, the limit would move to 3500 ms and the count at 2000 ms would still be 0, so the final check would fail. Waiting for the receipt costs no manual time, as that wait does not move the manual clock.

The two-stream case uses the report topic, whose messages reach the report stream and the all-notify stream. The exchange names both, so a single receipt must pass through the rule twice, and I count that by wrapping the rule. The success that follows arrives on both streams as well, yet the completion may run only once. This pins the removal of the second listener after the first copy has finished the wait.

That case has a timing trap of its own. When a test sends a command, the subscription to the report topic reaches the broker before the command does, so the answer cannot overtake it. Here the hub speaks first over a different connection, and its frame could arrive at the broker before the subscription. Calling settle between subscribeUserReportTopic and the start closes that window. Doing it before the exchange starts also keeps the marker out of the rule's count.

The last case sets timed to false. With no frame and no timer, a silent hub leaves the wait open, so I check that starting it adds no pending timer and that 10 seconds, twice the default limit, change nothing. Then end() without an error has to give a success and remove the callback. A failure frame sent afterwards must leave that success in place; had the exchange still been listening, the error would be kRefused and the count 2.

I leave two questions out on purpose. One is whether a listening exchange opens a connection when none exists, and the other is what happens to a refused topic in a request without a frame. The contract of HubRequest does not settle either clearly, so an expectation there would be a guess. Each new case connects first and checks only documented behaviour, so I expect them to pass with the exchange as it stands, though that still has to be confirmed by running them.

@@ -96,6 +96,15 @@
            mqtt->rptTopicDidReceiveMessage.callbackCount() + mqtt->allNotifyTopicDidReceiveMessage.callbackCount();
   }
 
+  // Builds a request without a command frame, for a wait that only listens. Topic levels, payload
+  // and tId keep their defaults; the rule alone says which frame is meant, and it is the one
+  // bindRequest uses for the same tId.
+  HubRequest listenRequest(dizodi::detail::TransactionId tId) {
+    HubRequest r;
+    r.rule = bindRequest(tId).rule;
+    return r;
+  }
+
   // Builds a valid request whose tId goes into the frame, the request and the rule alike; these
   // must agree or the hub's answer would not match. Streams, time-out, timing and session keep
   // their defaults, which the tests rely on: one callback and five seconds.
@@ -123,6 +132,12 @@
     });
   }
 
+  // The hub speaks without having been asked. The frame is the one that would answer
+  // bindCommand(tId), so the rule for that tId takes it as an answer.
+  void hubSends(const std::string& to, dizodi::detail::TransactionId tId, KVXIotMessageCmdType kind) {
+    hub.publish(to, hub.replyFrame(bindCommand(tId), kind));
+  }
+
   // Waits until the app has heard at least this many messages since the test began; the count is
   // never reset. It gives a point at which a reply has demonstrably come in, so that a check for
   // no completion is not merely made too early.
@@ -166,6 +181,29 @@
   EXPECT_TRUE(outcome.succeeded());
   EXPECT_EQ(callbacks(), baseline);
   EXPECT_EQ(queue->pendingTimers(), timers);  // the reply timer is gone
+}
+
+TEST_F(HubExchangeTest, WithoutAFrameItOnlyListens) {
+  ASSERT_TRUE(connectMqtt());
+  const auto timers = queue->pendingTimers();
+  Outcome outcome;
+  HubExchange::start(context(), listenRequest({0x12, 0x34}), outcome.completion());
+  EXPECT_EQ(callbacks(), baseline + 1);
+  // The rule still decides: another transaction's success and a receipt do not end the wait.
+  hubSends(hub.userNotifyTopic(), {0x12, 0x35}, KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  hubSends(hub.userNotifyTopic(), {0x12, 0x34}, KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED);
+  ASSERT_TRUE(appHears(2));
+  EXPECT_EQ(outcome.calls, 0);
+
+  hubSends(hub.userNotifyTopic(), {0x12, 0x34}, KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(callbacks(), baseline);
+  EXPECT_EQ(queue->pendingTimers(), timers);
+  // Once settled, the hub has everything the library sent, so an empty list is not merely read
+  // too early.
+  settle();
+  EXPECT_TRUE(hub.commands().empty());
 }
 
 TEST_F(HubExchangeTest, AnyOtherKindGivesTheFailureText) {
@@ -258,6 +296,27 @@
   queue->advance(10s);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.errorText(), "Timeout for request status");
+}
+
+TEST_F(HubExchangeTest, AListenersOwnTimeOutGivesItsOwnErrorDespiteAReceipt) {
+  ASSERT_TRUE(connectMqtt());
+  auto request = listenRequest({0x12, 0x34});
+  request.timeoutSeconds = 2.0;
+  request.timeoutError = KVXError::custom("the device did not report", KVXErrorCode::getDeviceFailed);
+  Outcome outcome;
+  HubExchange::start(context(), request, outcome.completion());
+  queue->advance(1500ms);
+  // The receipt comes in at 1500 ms. If it restarted the timer, the end would move to 3500 ms.
+  hubSends(hub.userNotifyTopic(), {0x12, 0x34}, KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED);
+  ASSERT_TRUE(appHears(1));
+  queue->advance(499ms);
+  EXPECT_EQ(outcome.calls, 0);
+  queue->advance(1ms);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.errorText(), "the device did not report");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->errorCode(), KVXErrorCode::getDeviceFailed);
+  EXPECT_EQ(callbacks(), baseline);
 }
 
 // The script replies as soon as the command arrives, so the exchange has to listen before it
@@ -359,6 +418,35 @@
   EXPECT_EQ(callbacks(), baseline);
 }
 
+// A message on the report topic reaches the report stream and the all-notify stream alike.
+TEST_F(HubExchangeTest, AMessageOnTwoListedStreamsIsSeenTwiceAndEndsTheWaitOnce) {
+  ASSERT_TRUE(connectMqtt());
+  mqtt->subscribeUserReportTopic();
+  // The hub speaks first here, so the subscription has to stand at the broker before it does.
+  settle();
+  int seen = 0;
+  auto request = listenRequest({0x12, 0x34});
+  request.streams = {HubStream::report, HubStream::allNotify};
+  request.rule = [&seen, rule = request.rule](const dizodi::platform::MqttMessage& message,
+                                              const std::optional<KVXIotMessage>& frame) {
+    ++seen;
+    return rule(message, frame);
+  };
+  Outcome outcome;
+  HubExchange::start(context(), request, outcome.completion());
+  EXPECT_EQ(callbacks(), baseline + 2);
+  hubSends(hub.userReportTopic(), {0x12, 0x34}, KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED);
+  ASSERT_TRUE(pumpUntil([&] { return seen >= 2; }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(outcome.calls, 0);
+
+  hubSends(hub.userReportTopic(), {0x12, 0x34}, KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+  settle();
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(callbacks(), baseline);
+}
+
 TEST_F(HubExchangeTest, StartedWhileConnectingTheCommandGoesOutAfterTheAcknowledgement) {
   // The script is set before anything connects, since the command goes out as soon as the
   // connection is ready.
@@ -456,6 +544,29 @@
   EXPECT_EQ(ended.calls, 1);
   EXPECT_EQ(cancelled.calls, 1);
   EXPECT_EQ(cancelled.errorText(), "cancelled");
+}
+
+TEST_F(HubExchangeTest, AnUntimedListenerWaitsUntilItsHandleEndsIt) {
+  ASSERT_TRUE(connectMqtt());
+  const auto timers = queue->pendingTimers();
+  auto request = listenRequest({0x12, 0x34});
+  request.timed = false;
+  Outcome outcome;
+  auto exchange = HubExchange::start(context(), request, outcome.completion());
+  EXPECT_EQ(queue->pendingTimers(), timers);
+  queue->advance(10s);  // twice the default limit
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(callbacks(), baseline + 1);
+  exchange.end();
+  queue->runReady();
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(callbacks(), baseline);
+
+  // A failure that comes too late: an exchange still listening would take kRefused from it.
+  hubSends(hub.userNotifyTopic(), {0x12, 0x34}, KVXIotMessageCmdType::NOTIFY_ERROR);
+  ASSERT_TRUE(appHears(1));
+  queue->runReady();
+  EXPECT_TRUE(outcome.succeeded());
 }
 
 TEST_F(HubExchangeTest, ListensOnTheStreamsItNames) {
